Outside the page's body, the content shown for a multipart is picked too crudely. A multipart/related always shows its first part, even when its Content-Type names another part as the root through the start parameter. A multipart/alternative settles on its last multipart version, or on a text version marked as an attachment, even when nothing of it can be shown, so a readable plain text beside it is missing from the page. Show the named root, falling back to the first part when no part matches, and the last alternative version that really puts something on the page.

CollectShownParts decides what the page shows after the body. For two kinds of multipart it has to pick one child that stands for the whole, and in both cases the present choice looks at too little. For multipart/related it takes `children.front()`. For multipart/alternative it asks BestAlternative, which walks the versions from the last to the first and accepts any candidate that has children of its own.

The related case ignores something the message states outright. The Content-Type of a multipart/related may carry a start parameter that holds the Content-ID of the root, and the first part is the root only when that parameter is absent. Take a related part with `start="<doc@a>"`, whose first child is an image/png with Content-ID `<pic@a>` and whose second child is a text/html with Content-ID `<doc@a>`. The present lines hand the image to CollectShownParts, which treats it as a file, so nothing is shown. The HTML that the sender meant as the document never gets a turn.

The alternative case has a comment that promises more than the code does. It says that the best version is the last one that can be shown, but a version with children is accepted without a look at what those children are. Take an alternative with a text/plain reading "Hello", followed by a multipart/mixed that holds only an application/pdf. BestAlternative returns the mixed part because its SubParts() is not empty. The PDF is then not shown, and "Hello" is not shown either, although it was there to fall back on.

A smaller form of the same fault exists for leaves. BestAlternative checks that a text version has text, but it does not check the Content-Disposition, whereas CollectShownLeaf refuses a text part marked as an attachment. An HTML version with that marking is therefore chosen first and dropped afterwards, and the plain version before it is not tried.

For the alternative I could write a predicate that predicts whether a version will show anything. It would have to repeat the rules of CollectShownParts and CollectShownLeaf for nested multiparts, encrypted parts, reports and attached messages, and the two sets of rules would drift apart. Attached messages are also subject to a depth limit held by the message, which a free function would have to be told about. It is simpler and exact to try the versions: I note `ShownParts.size()`, call CollectShownParts on each version from the last to the first, and stop as soon as the list has grown. A version that adds nothing leaves the list as it was, so there is nothing to undo.

One restriction of BestAlternative has to survive. A leaf counts as a version only when it is text/plain, text or text/html; an attached message or a delivery status that is a direct child of an alternative is not chosen. Without that filter, trying every child would begin to show such parts, which is a different change. IsShowableVersion keeps the filter and still lets any part with children through, since the loop now finds out whether those children show something. The check for text disappears from this place because CollectShownLeaf makes it anyway before it adds a text part.

For the related part, RelatedRoot compares the start parameter with the Content-ID of each direct child and returns the first match. If the parameter is missing, is empty or matches no child, it returns the first part, so those messages get what they get today. I look only at direct children, because the root is one of the parts of the related part itself and not something deeper in the tree. The branch is reached only when `children` is not empty, so `front()` remains safe.

The two identifiers may be written differently. A Content-ID normally has angle brackets, and the start value should have them too, but a sender may leave them out. BareContentId trims spaces and removes one surrounding pair of brackets on both sides, so `<doc@a>` and `doc@a` compare as equal. I keep the comparison sensitive to case, since an identifier is an opaque string and a mismatch only leads back to the first part. GetHeaderParam probably returns the value without its quotes, as the boundary and smime-type parameters need that as well; a test with a quoted start value will confirm it.

multipart/signed shares a branch with multipart/related today, and the two have to separate. A signed part has no start parameter, and its content is always the first part with the signature after it. It keeps `children.front()` in a branch of its own, with the remark about the signature being a file.

There is one visible consequence beyond parts that newly appear. When start names a later part, the first part is no longer shown on its own account, even if it is text; it becomes one of the parts the root refers to, which is how the later parts are treated today. MessageAttachments.cpp consults IsShownInline, so the way such a part is listed probably follows from this. If the first part is a plain text that was also taken as the text body, whether it is still offered as a file depends on the indexing and still has to be checked.

With the new lines, the first example compares `doc@a` with `pic@a`, moves on to the HTML part, and adds it as TShownKind::Html. In the second example the mixed version leaves the size of ShownParts unchanged, so the loop goes on to the text/plain, and "Hello" is added as TShownKind::Text. If the mixed version held a text/html with text instead of the PDF, that HTML would be added and the loop would stop before the plain version, just as the mixed version wins today.

The tests should put these multiparts after a separate body inside a multipart/mixed, because an alternative that contains the body returns early. They should pin down a root named with and without brackets, a start value that matches nothing, and a related part without the parameter. For alternatives they should cover a last version that holds only a file, an HTML version marked as an attachment, and an ordinary pair of plain text and HTML in which only the HTML is shown. A message/rfc822 leaf next to a plain text should still lose to the plain text. CollectShownLeaf uses the new IsPlainText too, so that what counts as plain text is written down once.

@@ -1,7 +1,9 @@
 // Which parts the page shows besides the body, as a mail client shows them
 // inline: further text parts of a mixed part, the machine-readable parts of
 // a report, attached messages (parsed in their turn) and a notice for an
-// encrypted message. Every other leaf is a file the message carries.
+// encrypted message. A related part is shown by its root, an alternative by
+// the last version that has something to show. Every other leaf is a file
+// the message carries.
 
 #include "mime/MailMessage.h"
 
@@ -33,24 +35,49 @@
     return !part.DecodedData().empty();
 }
 
-// The best version of an alternative is the last one that can be shown.
-TMailPart* BestAlternative(const TMailPart& alternative)
+bool IsPlainText(const std::string& ct)
 {
-    const auto& children = alternative.SubParts();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        TMailPart& candidate = **child;
-        const std::string ct = candidate.EffectiveContentType();
-        if (!candidate.SubParts().empty() ||
-            ((ct == "text/plain" || ct == "text" || ct == "text/html") && HasText(candidate)))
-            return &candidate;
-    }
-    return nullptr;
+    return ct == "text/plain" || ct == "text";
+}
+
+// Whether a child of an alternative is tried as the version to show: a text,
+// or a part with children, which may turn out to show nothing.
+bool IsShowableVersion(const TMailPart& part)
+{
+    if (!part.SubParts().empty())
+        return true;
+    const std::string ct = part.EffectiveContentType();
+    return IsPlainText(ct) || ct == "text/html";
 }
 
 bool IsReport(const std::string& ct)
 {
     return ct == "message/delivery-status" || ct == "message/global-delivery-status" ||
            ct == "message/disposition-notification" || ct == "text/rfc822-headers";
+}
+
+// A Content-ID without its angle brackets, so that a start parameter written
+// without them is matched as well.
+std::string BareContentId(std::string_view text)
+{
+    std::string id = TrimSpaces(text);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = TrimSpaces(std::string_view(id).substr(1, id.size() - 2));
+    return id;
+}
+
+// The root of a related part, which must have children: the child whose
+// Content-ID the start parameter names, else the first.
+TMailPart& RelatedRoot(const TMailPart& related)
+{
+    const auto& children = related.SubParts();
+    const std::string start = BareContentId(related.GetHeaderParam("Content-Type", "start"));
+    if (!start.empty()) {
+        for (const auto& child : children)
+            if (BareContentId(child->GetHeader("Content-ID")) == start)
+                return *child;
+    }
+    return *children.front();
 }
 
 }  // namespace
@@ -83,14 +110,22 @@
     } else if (ct == "multipart/encrypted") {
         ShownParts.push_back({TShownKind::Encrypted, &part, nullptr});
     } else if (ct == "multipart/alternative") {
-        // The body came from here, or the best version is shown.
+        // The body came from here, or the best version is shown: the last
+        // one that adds something to the page.
         if (Contains(part, TextBodyPart) || Contains(part, HtmlBodyPart))
             return;
-        if (TMailPart* best = BestAlternative(part))
-            CollectShownParts(*best);
-    } else if (ct == "multipart/related" || ct == "multipart/signed") {
-        // The root of a related part; its other parts are what the root
-        // refers to. The signature of a signed part is a file.
+        const std::size_t shownBefore = ShownParts.size();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (IsShowableVersion(**child))
+                CollectShownParts(**child);
+            if (ShownParts.size() != shownBefore)
+                return;
+        }
+    } else if (ct == "multipart/related") {
+        // The other parts are what the root refers to.
+        CollectShownParts(RelatedRoot(part));
+    } else if (ct == "multipart/signed") {
+        // The signature, after the signed part, is a file.
         CollectShownParts(*children.front());
     } else {
         // mixed, digest, report and the kinds without rules of their own
@@ -114,7 +149,7 @@
         ShowAttachedMessage(part);  // shown also when it is marked as an attachment
         return;
     }
-    const bool text = ct == "text/plain" || ct == "text";
+    const bool text = IsPlainText(ct);
     if (!text && ct != "text/html" && !IsReport(ct))
         return;  // a file: only text is decoded here
     if (LowerAscii(part.GetHeader("Content-Disposition")) == "attachment" || !HasText(part))
